SavingPrefStore sends a key to the disk each time the game writes it, even when the key already has that value or when a deletion names a key that isn't there. Such a write can stall the game on a slow disk, and on a full disk it leaves progress marked as unsaved although nothing has changed.

A write that matches what the store already answers for its key should not be queued for the disk. It should still prompt another try for changes that are waiting, and should go through as today while the disk store reports that accepted changes are not safe yet.

Today `change` treats every write alike. It applies the change to `seen_`, stores it in `waiting_` under its key and calls `flush` when no group is open. It never asks whether the key already has the requested value, so a settings screen that writes back all its values on closing probably pays for a disk batch that alters nothing.

The cost goes beyond the write itself. Suppose the disk holds "volume" as the integer 5, nothing is waiting, and the disk is full. Under the present lines `setInt("volume", 5)` puts "volume" into `waiting_`, and the disk refuses the batch. The key stays there, so `unsaved()` answers true and retries begin, all for a value that is already on the disk. With the new check the key never enters `waiting_`, so no refusal arises from it. A write of 7 is still recorded and sent as before.

The information needed for the check is already in memory. The constructor fills `seen_` from the disk's entries, and `change` updates `seen_` and `waiting_` together. If a key is in `waiting_`, its value there is therefore the one `seen_` answers, and a repeated write has nothing to replace. If a key is not waiting, `seen_` has the value that was loaded or that the disk last accepted. In both cases it is safe to leave `waiting_` alone.

I considered comparing with `disk_` instead, since it is the real target. That would put disk reads on the path of every write, and those reads may be slow or may fail. This class keeps its own copy precisely so that reads cannot fail, so comparing with `seen_` fits its design better. The consequence is that if another program alters a key on the disk during the run, repeating the old value in the game no longer overwrites that alteration. I accept this, because the game already ignores such outside alterations in its reads.

The comparison has to respect the kind of the value as well as its content. `getInt` and `getString` answer the default for a missing key and for a key of the other kind, so a careless default could make a missing key look like a match. The helper `holds` therefore passes a default that can never equal the wanted value: `~*number` for an integer, and the text with one more character for a string. If "slot" holds the string "5", writing the integer 5 reads back the default -6, which differs from 5, so the write is recorded. An empty string written to a missing key also reads back as different, and it is stored as it is now.

Deletions need their own branch. A `PrefChange` without a value asks for the key to be absent, so it repeats the current state exactly when `hasKey` answers false. Deleting "tutorial" twice in a row thus records only the first deletion. If the disk refused that one, it is still in `waiting_` when the second call comes, because the repeat does not replace it, and outside a group that call's `flush` tries it again.

I do not want to return early from `change` when a write repeats. The class promises to try waiting changes again with the next write, and a caller may count on that even when the next write happens to be a repeat. So only the update of `seen_` and `waiting_` becomes conditional, while the call to `flush` outside a group stays where it is. When nothing waits, that call should have nothing to send; `flush` probably returns at once for an empty map, which I still have to check.

One more case needs care. A disk store may accept a batch and then report through `notSafeBecause` that the data is not safe yet, as browser storage can. By then the key has probably left `waiting_`, yet writing it again may give that store another chance to save. I therefore treat a write as a repeat only when `notSafeBecause` is empty; otherwise it is recorded and sent as today.

`applyChanges` needs no new logic, because it already passes each change through `change`. A batch that repeats one key and alters another records only the altered key. The comparison follows the order of the writes: if a key holds 5 and a group writes 7 and then 5, both writes differ from the value before them, so 5 stays recorded and goes to the disk. That costs one harmless write and keeps the rule simple. The public setters still count every request in `revision()`, since they do so before `change` runs.

A test should use a disk double that counts batches and can refuse them. It should check that repeating an integer, repeating a string and deleting a missing key send nothing, while a change of kind and an empty string under a new key do get sent. It should also refuse one write, let the disk recover, repeat the same write and expect the waiting change to arrive. A last case should report a reason from `notSafeBecause` and expect the repeated write to reach the disk.

@@ -1,14 +1,17 @@
 /*
  * Passes writes through `change`, which updates the in-memory copy, records the key as waiting and
- * flushes unless a group is open. `flush` sends all waiting keys as one batch and forgets them
- * only after the disk has accepted it. The main loop's calls to `retryIfDue` supply the clock by
- * which retries are timed.
+ * flushes unless a group is open. A write that repeats what the copy already holds is not recorded,
+ * but it still flushes whatever waits from before. `flush` sends all waiting keys as one batch and
+ * forgets them only after the disk has accepted it. The main loop's calls to `retryIfDue` supply
+ * the clock by which retries are timed.
  */
 #include "engine/prefs/saving_pref_store.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace eng {
 
@@ -19,11 +22,25 @@
 constexpr double firstPause = 0.25;
 constexpr double longestPause = 4.0;
 
+// Whether `store` already holds what `change` asks for: the same kind and value, or no such key
+// for a removal. Reading a missing key or the other kind answers the default, so each read below
+// passes a default that can never equal the wanted value.
+bool holds(const PrefStore& store, const PrefChange& change) {
+  if (!change.value) return !store.hasKey(change.key);
+  if (const int* number = std::get_if<int>(&*change.value)) {
+    return store.getInt(change.key, ~*number) == *number;
+  }
+  const std::string& text = std::get<std::string>(*change.value);
+  const std::string longer = text + '.';
+  return store.getString(change.key, longer) == text;
+}
+
 }  // namespace
 
 SavingPrefStore::SavingPrefStore(std::unique_ptr<PrefStore> disk) : disk_(std::move(disk)) {
   // An exception while listing the disk's entries leaves the constructor, so no store exists with
-  // a partial copy.
+  // a partial copy. Later writes are compared with this copy, so it has to hold every key from the
+  // start.
   std::vector<PrefChange> copy;
   for (PrefEntry& entry : disk_->entries()) copy.push_back({std::move(entry.key), std::move(entry.value)});
   seen_.apply(copy);
@@ -48,6 +65,8 @@
 void SavingPrefStore::eraseKey(std::string_view key) { change({std::string(key), std::nullopt}); }
 
 void SavingPrefStore::applyChanges(const std::vector<PrefChange>& changes) {
+  // `change` leaves out the ones that repeat what their key already holds, so only the others are
+  // recorded for the disk.
   beginGroup();
   for (const PrefChange& c : changes) change(c);
   endGroup();
@@ -61,9 +80,16 @@
 }
 
 void SavingPrefStore::change(PrefChange change) {
-  seen_.apply({change});
-  // A newer change replaces the waiting one: 5 and then 7 under one key sends only 7.
-  waiting_.insert_or_assign(change.key, std::move(change));
+  // The copy and the waiting changes are updated together, so a write that repeats the copy is
+  // either on the disk already or waiting with the same value. While the disk store says that what
+  // it took is not safe yet, a repeated write still goes through, as it may prompt another save.
+  const bool repeated = disk_->notSafeBecause().empty() && holds(seen_, change);
+  if (!repeated) {
+    seen_.apply({change});
+    // A newer change replaces the waiting one: 5 and then 7 under one key sends only 7.
+    waiting_.insert_or_assign(change.key, std::move(change));
+  }
+  // Even a repeated write is a chance to try again what the disk refused earlier.
   if (groupDepth_ == 0) flush();
 }
 
